On a database with many groups, the start of the interactive program prints "Verifying/Making indexes; please wait ..." and then nothing more until the index files are made or repaired. The user cannot tell a long run from a hung one, and may kill it halfway. While that work runs, show on the terminal how many of the files have been reached and how many there are. The line should look as it does today once the work succeeds. Output that does not go to a terminal must stay as it is, and so must the output of programs that call the rebuild or repair functions directly.

At the start of the interactive program, `db_start_making_indexes` writes its notice, flushes standard output, and then calls `make_marked_indexes_current` and `rebuild_missing_indexes` as needed. Neither loop writes anything about its position, so for the whole run the screen shows the same sentence. The only signs of life would be an error message or the program moving on.

The work can be long, because each index file is built from the records of its table and there are several files for each group. A user who sees an unchanging line for minutes has good reason to think that the program hangs. The code is careful about killed runs, so killing it does no lasting damage, but it does waste the user's time. A count that moves answers the question directly.

Both loops have a total that is cheap to know. The repair loop runs over the list from `marked_index_files()`, so its total is the size of that list. The making loop visits every BGS record and, for each, every entry of `kGroupIndexes`, and then makes the category index file. Its total is therefore `record_count(*groups)` times `kGroupIndexes.size()`, plus one. `record_count` includes deleted records, and the engine keeps those visible to a skip until a pack, so the total agrees with what the loop walks over.

I considered collecting the list of missing files first and counting only those. That would give a more exact figure, but it changes the shape of the loop. If two BGS records carried the same code, each missing file would be in the list twice, and the second creation would be refused because the file exists by then. The present check just before each creation avoids that, so I keep it and count files reached, whether they exist already or have to be made. That also suits a notice that says "Verifying/Making".

The count must not leak into other callers. The tag-building tool calls `make_marked_indexes_current` and `rebuild_missing_indexes` itself, and tests call them too, and none of them asks for a display. The declared signatures also have to stay. So the loops become internal functions, `repair_marked_indexes` and `make_missing_indexes`, which take a `ProgressCount`. The two public functions hand them one that is not shown, and only `db_start_making_indexes` passes one that may write.

Even there, the count belongs on a terminal only. With standard output redirected to a file or a pipe, a stream of backspaces would be noise, and anything that compares the captured text would see a difference. `isatty(STDOUT_FILENO)` decides this once, when the object is built. It needs `unistd.h`, which is no new kind of dependency, because the signal handling here is already POSIX.

To draw the count, I write it behind the notice and step back over it with backspaces before writing the next one. A carriage return would force me to repeat the notice each time, and a line feed per file would scroll the screen. Within one stage the total is fixed and the position only grows, so a new text is at least as long as the one before and covers it completely. Between stages the lengths can differ, so `start` clears the old text first.

Take five BGS records with nine index files per group and the category index file missing. The total is 5 times 9 plus 1, which is 46. Under the present lines, the terminal shows the notice and nothing else throughout. Under the new lines, the first file shows " index 1/46" behind the notice, the third file of the second group shows " index 12/46", and the category index file shows " index 46/46". Then `clear` writes twelve backspaces, twelve blanks and twelve backspaces, so the cursor is again right behind the dots.

For a start with two marked files and the category index file in place, the screen today is again just the notice. With the count, it shows " repair 1/2" and then " repair 2/2", after which the text is wiped. If files also have to be made, the making stage then begins its own count from 1. I prefer two labelled stages to one combined total, because the number of records in BGS is only known once that table is open.

Failures need more thought, because something else writes to the screen then. When an engine error is latched, the engine has shown it through its reporter, possibly with a prompt, and backspaces from me could eat into that text. So `put` writes nothing while `error_code` is anything but `kSuccess`. Since a latched error stays latched, the count simply falls silent for the rest of the run, which is right because no later file is made anyway.

The other failure is a leftover temporary file that cannot be removed, which makes `create_index_file` return false without an engine error. Its message begins with a line feed to get a line of its own, and it ends with one as well, so the cursor is at the start of a fresh line. The loop carries on with the remaining files in that case, and I want the count to carry on too. `leave_line` forgets the width of the old text, so the next count starts on the new line without stepping back over anything.

The last step also needs a small rearrangement. At present the category index file is made inside the return expression, behind the test of `complete` and the error code. I need to move the count before that creation and wipe it afterwards, so the test becomes an early return. The condition is unchanged: the category index file is still made only when every other file was made and no error is latched, and the results are the same in each case.

An interrupt that ends the program leaves the last count behind the notice, just as it leaves the notice today. I do not try to tidy that up, because it would mean a signal handler for a cosmetic gain. Nor do I touch the signal blocking around a creation. The count is written before `create_index_file` is called, so it sits outside the held section.

A test should pin down that nothing changes where no terminal is involved. With standard output captured, `db_start_making_indexes` should still give exactly the notice, and the two public functions should add no output of their own. A test on a pseudo-terminal could check that the last count of a complete run has equal numbers on both sides of the slash and is wiped. It would also be worth covering a BGS with no records, where the total is 1 and the category index file is the only step. I have not run any of this; the terminal behaviour in particular should be looked at once by eye.

@@ -1,4 +1,6 @@
 #include "database/missing_indexes.h"
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cerrno>
@@ -34,6 +36,53 @@
 
  private:
   sigset_t previous_;
+};
+
+// A running count of the files of a stage, such as " index 12/46", written behind the notice that
+// asks the user to wait and overwritten in place. A count that is not SHOWN writes nothing. Nor
+// does any count while an engine error is latched: the screen then holds the engine's message.
+class ProgressCount {
+ public:
+  ProgressCount(const engine::EngineContext& ctx, bool shown) : ctx_(ctx), shown_(shown) {}
+  ProgressCount(const ProgressCount&) = delete;
+  ProgressCount& operator=(const ProgressCount&) = delete;
+
+  // Starts the count of a stage of TOTAL files; shows nothing yet.
+  void start(std::string_view stage, long total) {
+    clear();
+    stage_ = stage;
+    total_ = total;
+    reached_ = 0;
+  }
+  // Shows that the next file of the stage is reached. Within a stage the text never gets shorter,
+  // so it covers the one before.
+  void next() {
+    ++reached_;
+    put(" " + stage_ + " " + std::to_string(reached_) + "/" + std::to_string(total_));
+  }
+  // Takes the count off the line and puts the cursor back where the count began.
+  void clear() {
+    put(std::string(width_, ' '));
+    put("");
+  }
+  // A message has ended the line of the count: the next count begins where the cursor is.
+  void leave_line() { width_ = 0; }
+
+ private:
+  // Writes TEXT over the text written last.
+  void put(const std::string& text) {
+    if (!shown_ || engine::error_code(ctx_) != engine::ResultCode::kSuccess) return;
+    std::fputs((std::string(width_, '\b') + text).c_str(), stdout);
+    std::fflush(stdout);
+    width_ = text.size();
+  }
+
+  const engine::EngineContext& ctx_;
+  const bool shown_;
+  std::string stage_;
+  long total_ = 0;
+  long reached_ = 0;
+  std::size_t width_ = 0;  // of the text written last
 };
 
 // Opens the table NAME for writing, whatever the context's setting; null on failure (latched).
@@ -98,9 +147,15 @@
   return true;
 }
 
-bool make_marked_indexes_current(engine::EngineContext& ctx) {
+namespace {
+
+// The work of make_marked_indexes_current, counted on PROGRESS.
+bool repair_marked_indexes(engine::EngineContext& ctx, ProgressCount& progress) {
+  const std::vector<std::string> names = marked_index_files();
+  progress.start("repair", static_cast<long>(names.size()));
   bool current = true;
-  for (const std::string& name : marked_index_files()) {
+  for (const std::string& name : names) {
+    progress.next();
     // Opening the file for writing builds it anew from the table; the table is only read, and
     // closing it unchanged writes nothing back.
     engine::Table* table = open_for_writing(ctx, name);
@@ -108,14 +163,18 @@
     if (index == nullptr || engine::index_close(index) != engine::ResultCode::kSuccess) current = false;
     if (table != nullptr) static_cast<void>(engine::table_close(table));  // a failure stays latched
   }
+  progress.clear();
   return current && engine::error_code(ctx) == engine::ResultCode::kSuccess;
 }
 
-bool rebuild_missing_indexes(engine::EngineContext& ctx, std::string_view lang) {
+// The work of rebuild_missing_indexes, counted on PROGRESS: a file that exists already counts too.
+bool make_missing_indexes(engine::EngineContext& ctx, std::string_view lang, ProgressCount& progress) {
   if (index_file_exists(table_name(kCategoryIndex.family, {}, lang))) return true;
 
   engine::Table* groups = engine::table_open(ctx, table_name(kBgs, {}, {}));
   if (groups == nullptr) return false;
+  // The files of every group, and the category index file.
+  progress.start("index", engine::record_count(*groups) * static_cast<long>(kGroupIndexes.size()) + 1);
   bool complete = true;
   engine::Field* code_field = engine::field_by_number(*groups, kBgsCodeField);
   if (code_field != nullptr) {
@@ -126,9 +185,11 @@
       // but a copy keeps that independent of the engine.
       const std::string bg(trim_right(engine::field_get_string(*code_field)));
       for (const IndexedFamily& indexed : kGroupIndexes) {
+        progress.next();
         if (!index_file_exists(table_name(indexed.family, bg, lang)) &&
             !create_index_file(ctx, indexed, bg, lang)) {
           complete = false;
+          progress.leave_line();
         }
       }
     }
@@ -137,8 +198,27 @@
   static_cast<void>(engine::table_close(groups));
   // The category index file says that nothing is left to make, so it comes last and only when
   // every other file was made: a run that stopped before it leaves the rest to the next run.
-  return complete && engine::error_code(ctx) == engine::ResultCode::kSuccess &&
-         create_index_file(ctx, kCategoryIndex, {}, lang);
+  if (!complete || engine::error_code(ctx) != engine::ResultCode::kSuccess) {
+    progress.clear();
+    return false;
+  }
+  progress.next();
+  const bool made = create_index_file(ctx, kCategoryIndex, {}, lang);
+  if (!made) progress.leave_line();
+  progress.clear();
+  return made;
+}
+
+}  // namespace
+
+bool make_marked_indexes_current(engine::EngineContext& ctx) {
+  ProgressCount silent(ctx, false);
+  return repair_marked_indexes(ctx, silent);
+}
+
+bool rebuild_missing_indexes(engine::EngineContext& ctx, std::string_view lang) {
+  ProgressCount silent(ctx, false);
+  return make_missing_indexes(ctx, lang, silent);
 }
 
 bool db_start_making_indexes(engine::EngineContext& ctx, std::string_view lang) {
@@ -154,9 +234,11 @@
   }
   std::fputs("Verifying/Making indexes; please wait ...", stdout);
   std::fflush(stdout);
+  // The count moves the cursor back, so only a terminal gets it.
+  ProgressCount progress(ctx, isatty(STDOUT_FILENO) != 0);
   // With the lock held no writer runs: a mark left now is a killed writer's. Errors stay latched.
-  if (!nothing_to_repair && !lock.refused()) static_cast<void>(make_marked_indexes_current(ctx));
-  if (!nothing_to_make) static_cast<void>(rebuild_missing_indexes(ctx, lang));
+  if (!nothing_to_repair && !lock.refused()) static_cast<void>(repair_marked_indexes(ctx, progress));
+  if (!nothing_to_make) static_cast<void>(make_missing_indexes(ctx, lang, progress));
   return true;
 }
 
